When a pointer script makes a mistake, the error text gives little help in finding it. Pressing and releasing an unknown button give the same words, "the pointer script has no button 2", so the reader cannot tell which call failed, where the pointer was, or which numbers are valid. A drag with no button held says only that it needs one. Reword these errors so that each says what the script tried to do, at which point or points, and which button numbers stand for left and right. The exception type and the situations that throw should stay as they are.

The pointer script refuses three mistakes: pressing a button that does not exist, releasing one, and dragging while neither button is held. In each case it throws std::invalid_argument, which is right for a mistake of the script. The weak part is the text. The person who reads it is writing or replaying a script and needs to find the wrong step, and the present words do not lead there.

The press and the release share their text because they share downType. mouseDown calls it to get the event type, while mouseUp picks its own type with a conditional expression and then calls downType only for the throw. downType receives nothing but the button number, so it cannot tell which of the two calls it serves, and it has no point to report either. The drag has its own throw in mouseDrag, with a fixed string that mentions neither the destination nor the button numbers.

The numbering deserves a place in the text. Button 0 is left and button 1 is right, but someone used to a toolkit that counts from 1 could easily pass 2 for the right button. A message that only says button 2 does not exist leaves that reader to search the source for the valid numbers. Naming 0 (left) and 1 (right) in the text settles it at once.

Take mouseDown(2, {120, 45.5}). The present text is "the pointer script has no button 2", and mouseUp(2) gives exactly the same. With the new wording the press gives "the pointer script has no button 2 to press at (120, 45.5): only 0 (left) and 1 (right) exist". The release, with the pointer at that same point, differs only in saying "to release". The two failures can then be told apart without a debugger.

For the drag, suppose the pointer is at (10, 20), no button is held, and the script calls mouseDrag({400, 300}). Today the text is "a drag needs a held button". The new text keeps those words and continues with ": neither 0 (left) nor 1 (right) is held for the drag from (10, 20) to (400, 300)". Both ends matter, because a script often contains several drags and one coordinate may not identify the step. The throw happens before world_.pointer is assigned, so the starting point in the text is still the pointer's position before the drag.

I considered passing a word such as "press" or "release" into downType and leaving mouseUp as it is. That would work, but mouseUp would still call a function named for presses and discard its result, and its own conditional would still treat every number except 0 as the right button until that call throws. A matching upType is clearer: it maps 0 and 1 to the release events and refuses the rest, so mouseUp gets its type and its check from one call. The refusal itself goes into one shared function, so the two texts cannot drift apart. Since that function never returns, I mark it [[noreturn]], and the default branches need no dummy return value.

The order of operations has to hold. mouseUp currently rejects a bad button before releaseButton runs, and upType sits in the same position, ahead of that call. mouseDown likewise asks for its type before it moves the pointer. Reading world_.pointer for the release text changes nothing in the world, so a refused call still leaves these functions before any of their state changes.

For a press, the text should show the point as the script gave it, not the confined one. A script may ask for a point beyond the displays, and the reader will look for the number they wrote. A release has no point of its own, so the pointer's current position is the honest thing to show. For formatting I prefer a string stream to std::to_string, because std::to_string prints a double with six decimals and would turn 120 into 120.000000. The stream prints 120 and 45.5 as they are normally written. Its default of six significant digits shortens 1234.5678 to 1234.57, which is precise enough to recognise a step.

Valid scripts are unaffected. The simulated screens view and the gesture tests press, drag and release through these same functions, and for buttons 0 and 1 they get the same event types as before. I keep the old phrases at the start of the new texts, so a check that looks for them as a substring would still succeed. A check that compares the whole text would have to be adapted; I think one is unlikely, but that still has to be checked.

A test should pin the three texts with the example values above, including a fractional coordinate, so that the formatting is fixed as well. It should also confirm that the exceptions remain std::invalid_argument and that a refused release leaves the held buttons alone. A press beyond the displays is worth one case, to hold the text to the point the script asked for. The comment at the top of the file should mention these refusals too, since it describes what the script does but not how it answers mistakes.

@@ -4,10 +4,13 @@
  * when no tap swallows it. On the application side, a left press in a title bar or near an edge
  * starts a window grab. Later left drags then move or resize that window until the left button is
  * released. The script can also disable the taps by timeout or user input, and open pop-up menus.
+ * Pressing or releasing a button that does not exist, and dragging with no button held, throw
+ * invalid_argument; the text says what the script tried, where, and which button numbers exist.
  */
 #include "platform/sim/SimulatedDesktop.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +18,41 @@
 
 namespace {
 
-// Only buttons 0 and 1 exist; any other number throws invalid_argument.
-EventType downType(int button) {
+// A point as the error texts show it, such as "(120, 45.5)".
+std::string pointText(Point point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Only buttons 0 and 1 exist; any other number throws invalid_argument. The action is what the script
+// wanted of the button, "press" or "release".
+[[noreturn]] void refuseButton(int button, const std::string& action, Point at) {
+    throw std::invalid_argument("the pointer script has no button " + std::to_string(button) + " to " +
+                                action + " at " + pointText(at) + ": only 0 (left) and 1 (right) exist");
+}
+
+// The event of a press; the point serves only the error text.
+EventType downType(int button, Point at) {
     switch (button) {
     case 0:
         return EventType::leftMouseDown;
     case 1:
         return EventType::rightMouseDown;
     default:
-        throw std::invalid_argument("the pointer script has no button " + std::to_string(button));
+        refuseButton(button, "press", at);
+    }
+}
+
+// The event of a release; the point serves only the error text.
+EventType upType(int button, Point at) {
+    switch (button) {
+    case 0:
+        return EventType::leftMouseUp;
+    case 1:
+        return EventType::rightMouseUp;
+    default:
+        refuseButton(button, "release", at);
     }
 }
 
@@ -51,7 +80,8 @@
 }
 
 void SimulatedDesktop::mouseDown(int button, Point at, EventFlags flags) {
-    const EventType type = downType(button);
+    // An error names the point as the script gave it, not the confined one.
+    const EventType type = downType(button, at);
     world_.pointer = world_.confined(at);
     pressButton(button);
     // The press's flags stay held for the drags and the release that follow.
@@ -68,7 +98,9 @@
     // The left button wins when both are held, and a drag with neither throws.
     if ((world_.pressedButtons & 1) == 0) {
         if ((world_.pressedButtons & 2) == 0)
-            throw std::invalid_argument("a drag needs a held button");
+            throw std::invalid_argument("a drag needs a held button: neither 0 (left) nor 1 (right) is held "
+                                        "for the drag from " +
+                                        pointText(world_.pointer) + " to " + pointText(to));
         type = EventType::rightMouseDragged;
     }
     world_.pointer = world_.confined(to);
@@ -80,9 +112,8 @@
 }
 
 void SimulatedDesktop::mouseUp(int button) {
-    const EventType type = button == 0 ? EventType::leftMouseUp : EventType::rightMouseUp;
-    // Called only to reject a button other than 0 or 1 before any state changes.
-    downType(button);
+    // Rejects a button other than 0 or 1 before any state changes.
+    const EventType type = upType(button, world_.pointer);
     releaseButton(button);
     input(type);
     const Event event{
